The section collector recognises packets missing on a PID only by the continuity_counter of the next good packet. That counter has 16 values, so a run of packets dropped as scrambled, damaged or without room for a payload can bring it back to a value that looks harmless. An unfinished section is then continued with bytes from behind the gap, or a new packet is discarded as a repetition of the old one. Such gaps should be treated like any other: the unfinished section is lost, a discontinuity is counted unless the stream announces it, and the packet in hand is used.

The collector drops a packet with payload for its header in three cases: transport_error_indicator is set, transport_scrambling_control is not 0, or the adaptation field leaves no payload. In each case `push_followed` counts the packet and the reason and returns, and nothing else about the PID's state changes. The idea is that the packet is treated as if it had never come, and that the continuity_counter of the next good packet shows the gap.

That holds for most gaps but not for all of them, because the counter has four bits and `check_counter` compares it modulo 16. If exactly 16 counting packets are dropped in a row, the next one carries exactly the expected value. The check returns early, and whatever section has begun stays open as if nothing were missing.

Here is an example with numbers. A packet with continuity_counter 5 starts a section with pointer_field 0 and no adaptation field, so 183 bytes of the section are in hand. Then 16 scrambled packets follow, with counters 6 to 15 and 0 to 5. The next clear packet has counter 6 and no payload_unit_start_indicator. The present lines compute 5 + 1, find 6, and pass the payload to `collect`, which continues the old section. With a gap of 10 packets, the same code counts a discontinuity and sets `used` to 0.

The gate behind the collector will probably refuse most such sections for their CRC_32, but that is a poor substitute. The refusal then blames the section for damage that the collector caused, and the discontinuity is missing from the counts. The gate's CRC check can also be switched off through its options, and then nothing guarantees that the joined bytes are caught.

The second case lies one packet earlier. After 15 dropped packets the counter stands where it stood before them. `is_repetition` asks only for a last packet that has not been repeated yet, the same counter and the same payload, and a table that fits into one packet has the same payload each time it is sent while its content does not change. So with counter 5, then 15 packets with transport errors, then counter 5 again, the present lines take the last packet for a legal second copy, set `repeated` and return. The section in it is not handed out and no discontinuity is counted, although 15 packets lie between the two.

The missing knowledge is already at hand: the collector sees each dropped packet on its way out. I therefore count the dropped packets since the last one that was taken, and consult that number where the counter alone is ambiguous. From 15 on, a packet can no longer be a repetition. From 16 on, an expected counter no longer proves that nothing is missing. Below those limits the counter decides as it does today.

A simpler idea would be to abandon the open section as soon as a packet is dropped for its header. I reject it because a dropped packet need not be a lost part of the section. It may be a damaged extra copy, and then the next good packet continues the section correctly. Today that section survives, and it should keep surviving.

Following the counter through the dropped packets is another option, but I do not want it either. Where transport_error_indicator is set, any header bit may be wrong, so a counter read from such a packet could create a gap that does not exist. A plain count depends on less of a damaged header.

It still depends on one thing, which is whether the packet announces payload. Packets without payload do not advance the continuity_counter, so a run of 16 dropped ones of that kind leaves the counter rightly unchanged, and treating it as a gap would be false. I count a dropped packet only if `ts_has_payload` says yes. A damaged bit can mislead this in a single packet, but it needs 15 or 16 counted packets to matter at all.

The new number has to be reset wherever the place in the stream becomes known again. That happens when a packet is taken, when a repetition is recognised, when a packet without payload announces a new number, and when the PID is reset. Today the flags and the stored packet are set separately in `push_followed` and `reset`, and a further loose field would be easy to forget in one of these places. So I gather them in a small class, `continuity`, in the unnamed namespace, and `assembly` holds one of them. It answers whether a packet is a repetition and whether a gap lies before it, while `assembly` still decides what is lost and counted.

A packet without payload needs the same care. When it announces a discontinuity, the present code compares its counter with that of the last packet, without adding one. After 16 dropped packets these two are equal as well, so the open section would survive the announced new beginning. The gap test covers both kinds of packet and derives the expected number from whether the packet has payload. An announced gap still ends in `drop_unfinished`, so it counts as unfinished if a section was open and not as a discontinuity.

Dropped packets are noted before the reason is counted, because counting calls the drop handler and the note should stand even if that handler throws. The two checks after a section has been handled, which notice that the PID was unfollowed during the call, keep their meaning. They now ask `place.known()`, which is false after `forget`, just as `synchronised` is false after `reset` today. No function that other code calls changes its signature.

Callers notice the difference in the counts and in the sections they get. In the first example the new lines count one discontinuity next to the 16 scrambled packets and append nothing to the old section. In the second they count one discontinuity next to the 15 transport errors and go on to collect the last packet's section. Shorter runs give what they give now.

Tests should pin down both limits. An open section followed by 16 dropped packets and the expected counter must be lost with one discontinuity, and a one-packet table sent again after 15 dropped packets must be handed out again. A single damaged copy between two good packets must still do no harm, and 16 dropped packets without payload must not cause a discontinuity. One more case should announce the gap in a packet without payload and expect an unfinished section. Any existing test that inserts 15 or more dropped packets without advancing the counter still has to be checked, though I think that is unlikely.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t largest_section = PSI_PRIVATE_MAX_SIZE + PSI_HEADER_SIZE;
 constexpr std::uint8_t stuffing = 0xFF;  // where a table_id would stand: no section any more
+constexpr unsigned int counter_values = 16;  // the continuity_counter has 4 bits
 
 // Of a packet with payload; at or past the packet's end if the adaptation field leaves none.
 std::size_t payload_offset(const std::uint8_t* packet) {
@@ -28,6 +29,60 @@
     return ts_get_unitstart(left) == ts_get_unitstart(right) && offset == payload_offset(right) &&
            std::memcmp(left + offset, right + offset, TS_SIZE - offset) == 0;
 }
+
+// The PID's place in the stream. Behind 15 dropped packets the continuity_counter says the same as
+// before them, and behind 16 what is expected without a gap: so the dropped ones are counted.
+class continuity {
+public:
+    // Whether a packet with payload was taken.
+    bool known() const { return known_; }
+    void forget() {
+        known_ = false;
+        repeated_ = false;
+        missed_ = 0;
+    }
+
+    // The packet is dropped for its header. Without payload it would not have counted on.
+    void miss(const std::uint8_t* packet) {
+        if (ts_has_payload(packet)) ++missed_;
+    }
+    // The packet has payload, and is the last one from now on.
+    void take(const std::uint8_t* packet) {
+        std::copy_n(packet, TS_SIZE, last_packet_.begin());
+        known_ = true;
+        repeated_ = false;
+        missed_ = 0;
+    }
+    // The last packet came once more.
+    void take_repetition() {
+        repeated_ = true;
+        missed_ = 0;
+    }
+    // The packet has no payload, but says from which number the next ones count on.
+    void take_counter(const std::uint8_t* packet) {
+        ts_set_cc(last_packet_.data(), ts_get_cc(packet));
+        missed_ = 0;
+    }
+
+    bool is_repetition(const std::uint8_t* packet) const {
+        return known_ && !repeated_ && missed_ < counter_values - 1 &&
+               ts_get_cc(packet) == ts_get_cc(last_packet_.data()) &&
+               same_payload(packet, last_packet_.data());
+    }
+    // Whether packets are missing between the last one and this, which is no repetition.
+    bool is_gap_before(const std::uint8_t* packet) const {
+        if (!known_) return false;
+        const unsigned int step = ts_has_payload(packet) ? 1 : 0;
+        const unsigned int expected = (ts_get_cc(last_packet_.data()) + step) % counter_values;
+        return ts_get_cc(packet) != expected || missed_ >= counter_values;
+    }
+
+private:
+    bool known_ = false;
+    bool repeated_ = false;     // the last packet came twice
+    std::uint64_t missed_ = 0;  // packets with payload that were dropped since the last one
+    std::array<std::uint8_t, TS_SIZE> last_packet_ = {};
+};
 
 }  // namespace
 
@@ -58,9 +113,7 @@
     const std::uint16_t pid;
     const drop_handler& on_dropped;
     pid_counts counts;
-    bool synchronised = false;  // a packet with payload came; `last_packet` is it
-    bool repeated = false;      // and it came twice
-    std::array<std::uint8_t, TS_SIZE> last_packet = {};
+    continuity place;
     std::size_t used = 0;  // 0: no section has begun
     std::array<std::uint8_t, largest_section + 1> bytes = {};
 
@@ -74,17 +127,17 @@
         used = 0;
     }
     void reset() {
-        synchronised = false;
-        repeated = false;
+        place.forget();
         used = 0;
     }
-    bool is_repetition(const std::uint8_t* packet) const {
-        return synchronised && !repeated && ts_get_cc(packet) == ts_get_cc(last_packet.data()) &&
-               same_payload(packet, last_packet.data());
-    }
-    // Whatever has begun is lost where the continuity_counter is not the expected one.
-    void check_counter(const std::uint8_t* packet, unsigned int expected) {
-        if (!synchronised || ts_get_cc(packet) == expected % 16) return;
+    // For its header: nothing of the packet is used, but it is remembered as missing.
+    void drop_packet(const std::uint8_t* packet, drop_reason reason) {
+        place.miss(packet);  // first: the handler may throw
+        count(reason);
+    }
+    // Whatever has begun is lost where packets are missing before this one.
+    void check_gap(const std::uint8_t* packet) {
+        if (!place.is_gap_before(packet)) return;
         if (discontinuity_announced(packet)) {
             drop_unfinished();
         } else {
@@ -120,28 +173,28 @@
     assembly& state = *assemblies_[pid];
     ++state.counts.packets;
     const std::uint8_t* const packet = p.bytes;
-    if (ts_get_transporterror(packet)) return state.count(drop_reason::transport_error);
-    if (ts_get_scrambling(packet) != 0) return state.count(drop_reason::scrambled);
+    if (ts_get_transporterror(packet)) {
+        return state.drop_packet(packet, drop_reason::transport_error);
+    }
+    if (ts_get_scrambling(packet) != 0) return state.drop_packet(packet, drop_reason::scrambled);
 
     if (!ts_has_payload(packet)) {
         // Does not count on; but where it announces a new beginning, it says from which number.
-        if (state.synchronised && discontinuity_announced(packet)) {
-            state.check_counter(packet, ts_get_cc(state.last_packet.data()));
-            ts_set_cc(state.last_packet.data(), ts_get_cc(packet));
+        if (state.place.known() && discontinuity_announced(packet)) {
+            state.check_gap(packet);
+            state.place.take_counter(packet);
         }
         return;
     }
     const std::size_t offset = payload_offset(packet);
-    if (offset >= TS_SIZE) return state.count(drop_reason::bad_adaptation);
-
-    if (state.is_repetition(packet)) {
-        state.repeated = true;
+    if (offset >= TS_SIZE) return state.drop_packet(packet, drop_reason::bad_adaptation);
+
+    if (state.place.is_repetition(packet)) {
+        state.place.take_repetition();
         return;
     }
-    state.check_counter(packet, ts_get_cc(state.last_packet.data()) + 1u);
-    std::copy_n(packet, TS_SIZE, state.last_packet.begin());
-    state.synchronised = true;
-    state.repeated = false;
+    state.check_gap(packet);
+    state.place.take(packet);
 
     const section found = {state.bytes.data(), 0, pid, p.index};
     if (ts_get_unitstart(packet)) {
@@ -165,7 +218,7 @@
     if (state.used > 0) {
         collect(state, payload, pointer_field, found);
         state.drop_unfinished();
-        if (!state.synchronised) return;
+        if (!state.place.known()) return;
     }
     collect(state, payload + pointer_field, size - pointer_field, found);
 }
@@ -200,7 +253,7 @@
 
         deliver(state, {buffer, state.used, found.pid, found.packet_index});
         // Unfollowed during the call, and perhaps followed anew: that starts with the next packet.
-        if (!state.synchronised) return;
+        if (!state.place.known()) return;
     }
 }
 
